When a paragraph sits past its depth limit, CheckDepth reports the start tag to blank but leaves the paragraph's own `</p>` in the text. A stray `</p>` is not ignored by the HTML parser: with no paragraph open, it creates a new empty one in the same too-deep place, so the blanked text still breaks the limit and needs another round. Please have the check report a dropped paragraph's own end tag together with its start tag. If some other tag or the end of the page closed the paragraph, that text must stay untouched, and ranges must remain in page order.

CheckDepth lists the source text to blank so that a second parse nests less deeply. For an element past its limit it asks SourceOf for one piece of text, which is the start tag, or the end tag when gumbo converted an end tag into the element. That piece becomes a single entry in `check.ranges`, and `kept_depth` falls back to `parent_depth`, which means the walk treats the element as gone.

For most HTML elements that assumption is reasonable, because an end tag with no matching open element is simply ignored. Paragraphs are different. The HTML rules say that a `</p>` with no p element in button scope first inserts an empty p and then closes it. Gumbo follows this and sets GUMBO_INSERTION_CONVERTED_FROM_END_TAG on such a node, which is the flag SourceOf already tests. So blanking only `<p>` can produce a new p exactly where the old one was.

Take the default limits, where an ordinary element may sit at depth 240 at most. A page of 238 `<div>` tags followed by `<p>x</p>`, with html and body implied, puts the innermost div at depth 240 and the paragraph at 241. The present lines yield one range, offset 1190 and length 3. After that blanking, `</p>` is still at offset 1194, and the next parse turns it into an empty p at depth 241. A second check then has to report offset 1194, length 4. With the new lines the first check returns both ranges, so the text needs no second correction for this paragraph.

There is also a quieter effect when an outer paragraph is still open and the element that separated the two is blanked as well. The leftover `</p>` then closes the outer paragraph too early, and the text after it moves out of that paragraph. Blanking the inner end tag along with its start tag avoids this.

The delicate part is knowing that an end tag really belongs to the paragraph. Gumbo fills `original_end_tag` from whatever end tag was being processed when the element was popped, so a p closed by `</div>` carries the text of `</div>`. Blanking that would leave the div open and could deepen the tree. Gumbo marks such elements with GUMBO_INSERTION_IMPLICIT_END_TAG, so I skip any node that has this flag. With the same 238 divs followed by `<p>x</div>`, the result stays at the single range 1190, length 3, and the `</div>` at offset 1194 is left alone. A paragraph closed by another `<p>` or by the end of the page carries the flag too.

A paragraph that was itself made from an end tag needs its own exclusion. SourceOf already returns `original_end_tag` for it, so reporting that tag again would only create a duplicate. The later `std::unique` call would remove it, but I would rather not rely on that, and the helper returns an empty view for this case. Both functions need the same flag test, so it becomes a small predicate.

I considered reporting the end tag of every dropped element. That would be a much wider change: for nested divs it would alter which ranges come back and where later content attaches, and existing tests probably pin ranges that contain only start tags. The need here comes from an end tag that creates an element, so I limit the rule to p in the HTML namespace. The other such end tag is `</br>`, but br is void and never owns an end tag, so a `</br>` always makes its own node, which SourceOf already covers.

The bounds check that keeps a piece inside `source` now has to serve two pieces, so I move it unchanged into a helper that takes any GumboStringPiece. The conversion from a view to a ByteRange gets a helper for the same reason. Both pieces are then validated the same way, and an unset or foreign piece still gives an empty view and therefore no range.

Order needs a moment's thought. The end tag is pushed as soon as the paragraph is met, before the walk reaches the elements inside it, so the ranges are not collected in page order. The existing sort by offset already fixes that, and I only add a comment explaining why it matters. The document code passes its own limits and a node list to this function. Its call stays as it is, the node listing is not involved, and the only difference it can see is an additional range for a dropped paragraph.

A test should pin down the two examples above with exact offsets, plus a paragraph within the limit that yields no range at all. I would also cover a lone `</p>` past the limit, which must still give exactly one range, and a dropped paragraph containing another dropped element, where the inner tag must appear between the two paragraph tags. Finally, blanking the returned ranges and checking again should give no further ranges for the first example.

@@ -16,18 +16,42 @@
   return false;
 }
 
-// The source text whose blanking drops `node`; empty for an element the parser made by itself.
-std::string_view SourceOf(const GumboNode* node, std::string_view source) {
-  const GumboElement& element = node->v.element;
-  const GumboStringPiece& piece = (node->parse_flags & GUMBO_INSERTION_CONVERTED_FROM_END_TAG)
-                                      ? element.original_end_tag
-                                      : element.original_tag;
+// The part of `source` that `piece` covers; empty for a piece that is unset or lies elsewhere.
+std::string_view TextOf(const GumboStringPiece& piece, std::string_view source) {
   if (piece.data == nullptr || piece.length == 0) return {};
   if (piece.data < source.data() || piece.length > source.size() ||
       piece.data - source.data() > static_cast<std::ptrdiff_t>(source.size() - piece.length)) {
     return {};
   }
   return std::string_view(piece.data, piece.length);
+}
+
+// The place in `source` of `text`, which is a part of it.
+ByteRange RangeOf(std::string_view text, std::string_view source) {
+  return ByteRange{static_cast<size_t>(text.data() - source.data()), text.size()};
+}
+
+// Whether an end tag without an open element made `node`, as a stray </p> or </br> does.
+bool MadeByEndTag(const GumboNode* node) {
+  return (node->parse_flags & GUMBO_INSERTION_CONVERTED_FROM_END_TAG) != 0;
+}
+
+// The source text whose blanking drops `node`; empty for an element the parser made by itself.
+std::string_view SourceOf(const GumboNode* node, std::string_view source) {
+  const GumboElement& element = node->v.element;
+  return TextOf(MadeByEndTag(node) ? element.original_end_tag : element.original_tag, source);
+}
+
+// The end tag to blank along with the start tag of `node`; empty when there is none. Only a
+// paragraph has one: its </p>, left without the <p>, would make gumbo insert an empty paragraph
+// in the same place. Gumbo also records the end tag of another element that closed the paragraph;
+// that one has to stay.
+std::string_view EndTagToDrop(const GumboNode* node, std::string_view source) {
+  const GumboElement& element = node->v.element;
+  if (element.tag != GUMBO_TAG_P || element.tag_namespace != GUMBO_NAMESPACE_HTML) return {};
+  if (MadeByEndTag(node)) return {};  // SourceOf gives that end tag already
+  if ((node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) != 0) return {};
+  return TextOf(element.original_end_tag, source);
 }
 
 ElementKind KindOfElement(const GumboNode* node) {
@@ -38,7 +62,8 @@
 }  // namespace
 
 // Walks the tree once, keeping for each open node the depth it will have once the elements
-// blanked above it are gone.
+// blanked above it are gone. A paragraph is blanked with its own end tag, which would otherwise
+// bring an empty one back at the same depth.
 DepthCheck CheckDepth(const GumboOutput& tree, std::string_view source, const ScanLimits& limits,
                       std::vector<CNode>* nodes) {
   struct Frame {
@@ -85,13 +110,16 @@
     if (kept_depth > lowest_limit && kept_depth > DeepestAllowed(limits, KindOfElement(child))) {
       std::string_view text = SourceOf(child, source);
       if (!text.empty()) {
-        check.ranges.push_back(
-            ByteRange{static_cast<size_t>(text.data() - source.data()), text.size()});
+        check.ranges.push_back(RangeOf(text, source));
+        const std::string_view end_tag = EndTagToDrop(child, source);
+        if (!end_tag.empty()) check.ranges.push_back(RangeOf(end_tag, source));
         kept_depth = parent_depth;
       }
     }
     open.push_back(Frame{child, 0, kept_depth, listed});
   }
+  // The walk adds an end tag before it reaches the tags inside the element, so page order has to
+  // be restored here.
   std::sort(check.ranges.begin(), check.ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
   check.ranges.erase(
